Give every recorded cross-reference the length of its own text, whatever highlights are in force. Today the length depends on a colour level closing. A cross-reference inside a highlight of the cross-reference colour, or where no further colour level can be opened, gets length 0. Delimiters that belong to no recorded cross-reference, such as those of the fifty-first, overwrite the length of the last recorded one. Cross-references on a twentieth page, which is dropped, should also not stay in the list, because the user cannot reach that page. Page starts and page colours must stay as they are.

The layout pass records a cross-reference at `XrefStart` with `Length` 0 and fills in the length later, at an `XrefDelim`. What decides whether a delimiter is the closing one is the result of `SwitchColor` for `xrefColor`: only a negative result, meaning that a colour level was closed, leads to a length. The pass therefore infers the structure of the cross-reference from the state of the colour stack.

That inference holds only when the opening delimiter pushes a level and the closing one pops it. `SwitchColor` closes the top level if it already holds the colour, so inside a highlight of the same colour the roles are reversed. The opening delimiter pops the highlight, and the closing delimiter pushes a level and returns +1. No length is stored at either delimiter.

This is not an exotic setting. `HelpColors` holds 0x2E in entry 4, which is the cross-reference colour, and also in entries 5 to 7. `CodeColors` is probably filled from those last three entries, but that still has to be checked. If it is, any cross-reference inside a highlighted passage has length 0 with the shell's own colours, and then there is probably nothing to highlight when the user selects it.

Take the bytes 1, 4, 2, 0, 5, A, B, C, 5, 1, 13, 0, with `CodeColors[1]` and `xrefColor` both 0x2E. The cross-reference start is at position 1, so `OpenPos` is 4. At position 4 the present lines get -1 from `SwitchColor`, but `p > spot.OpenPos` is false, so nothing is stored. At position 8 they get +1 and skip the branch, and `Length` stays 0. With the delimiters counted instead, position 4 opens the text and position 8 closes it, so `Length` becomes 8 - 4 - 1, which is 3.

A full colour stack has the same effect for a different reason. `SwitchColor` returns 0 for both delimiters then, so neither one counts as closing. A highlight that is switched on inside the cross-reference text and left on past its end also hides the closing delimiter, because the top level then holds another colour. All these cases come from the same cause, so one remedy should cover them.

The opposite error exists as well. When a level does close, the length goes to `layout.Spots[layout.SpotCount]`, whether or not that spot owns the delimiter. After `MaxSpots` cross-references the next start records nothing, yet its closing delimiter still writes to spot 50. Suppose spot 50 has `OpenPos` 1003 and its closing delimiter is at 1007, so its length is 3. If the fifty-first closes at 1015, the present lines change that length to 1015 - 1003 - 1, which is 11. The selection would then probably run over text that does not belong to the fiftieth cross-reference.

I want the pass to remember which spot is waiting for its delimiters, and whether the opening one has been read. Two fields in `Pass` are enough: `OpenSpot`, with 0 for none as elsewhere in these arrays that are numbered from 1, and `InSpotText`. A start sets them, the first delimiter marks the text as begun, and the second one stores the length and clears them. A start beyond the limit clears `OpenSpot` before it returns, so its delimiters find no spot and spot 50 keeps its 3.

One alternative is to keep the colour result and also accept +1 when the position lies past `OpenPos`. That would repair the reversed case, but it would miss the full stack, where the result is 0, and it would still let stray delimiters write to the last spot. Changing `SwitchColor` is worse, because drawing uses the same function and both sides have to agree on the colours. So the pass still calls it for every delimiter, exactly as often as before, and ignores the result. The stack that goes into `PageColors` is therefore the same as today.

I define the opening delimiter as the first one after the start, not as the one exactly at `OpenPos`. The present lines also accept ordinary text between the number and the opening delimiter, and measure from `OpenPos` in that case. Keeping that rule means that a loosely written cross-reference keeps the length it has now. The check `p > spot.OpenPos` is no longer needed, since the second delimiter after a start always lies past `OpenPos`, and so the subtraction cannot go below zero. An empty text with two adjacent delimiters gives 0, as it should.

If a new start comes before the old text is closed, the new cross-reference takes over, and the earlier one keeps length 0. I see no better reading of such a text, and the present lines leave the earlier one at 0 too when the next delimiters belong to the later start. A cross-reference that is never closed also keeps 0. The length remains a count of bytes between the delimiters, limited to 255 by `Clamp8`, so control bytes inside the text still count as they do today.

The dropped page belongs to the same bookkeeping. Spots get the page number `PageCount + 1` while their page is being built, and `EndPage` gives up when a twentieth page would be stored. Spots with `Page` 20 then remain in the list although `PageCount` is 19, and moving from one cross-reference to the next can probably land on them. I remove them at the point where the page is dropped. Spots are recorded in text order, so it is enough to take them off the end while their page is greater than `PageCount`.

A cross-reference that begins on page 19 and closes on page 20 keeps its place and its length, because the twentieth page is read up to its end before it is dropped. Since `EndPage` sets `Done` in the same step, no further start can be recorded afterwards. The opening comment of the file says that the pass records where every cross-reference stands, which is not accurate with these limits, so I word it to match.

Tests should pin down the twelve-byte example with `Length` 3, and the same text with a different highlight colour, which also gives 3. Further cases are a cross-reference at full colour depth, a text with 51 cross-references whose fiftieth keeps its own length, and a pair of stray delimiters after a finished cross-reference. For the pages, a text of twenty pages with a cross-reference on the last should end with `PageCount` 19 and no spot past page 19. It is also worth comparing `PageStart` and `PageColors` for an ordinary text, since neither may change.

@@ -1,6 +1,7 @@
 // Page layout: one pass over the unpacked topic text that records where each page starts, the
-// colours in force there, and where every cross-reference stands. Drawing is left to draw.cpp;
-// the text itself was put into TextBuf by the help file store.
+// colours in force there, and where the cross-references of those pages stand, up to MaxSpots of
+// them, with the lengths of their texts. Drawing is left to draw.cpp; the text itself was put
+// into TextBuf by the help file store.
 #include "viewer/loop_internal.h"
 #include "viewer/viewer.h"
 
@@ -12,6 +13,15 @@
 // so such a cross-reference is never drawn at a wrong place.
 uint8_t Clamp8(uint32_t v) { return v > 0xFF ? 0xFF : static_cast<uint8_t>(v); }
 
+// Forgets the cross-references that stand past the last page laid out. Spots are recorded in the
+// order of the text, so these are the last ones.
+void DropLateSpots(PageLayout& layout) {
+  while (layout.SpotCount > 0 && layout.Spots[layout.SpotCount].Page > layout.PageCount) {
+    layout.Spots[layout.SpotCount] = XrefSpot{};
+    --layout.SpotCount;
+  }
+}
+
 struct Pass {
   uint32_t Pos = 0;        // p
   uint32_t PageFirst = 0;  // s
@@ -19,13 +29,16 @@
   uint32_t Col = 0;        // c
   ColorStack Running;
   ColorStack PageStartStack;
+  uint8_t OpenSpot = 0;     // the spot whose delimiters are still to come; 0: none
+  bool InSpotText = false;  // its opening delimiter has been read
   bool Done = false;
 };
 
-// Ends the page being built at `end` (the byte that ended it). A twentieth page is dropped and
-// ends the pass.
+// Ends the page being built at `end` (the byte that ended it). A twentieth page is dropped, with
+// the cross-references on it, and ends the pass.
 void EndPage(const HelpFile* help, PageLayout& layout, Pass& pass, uint32_t end) {
   if (layout.PageCount + 1 >= PageSlots) {
+    DropLateSpots(layout);
     pass.Done = true;
     return;
   }
@@ -38,6 +51,38 @@
   pass.PageFirst = end + 1;
   pass.Row = 0;
   pass.PageStartStack = pass.Running;
+}
+
+// Records the cross-reference whose start code is at `start`. One past MaxSpots is not recorded,
+// and its delimiters then belong to no spot.
+void StartSpot(const HelpFile* help, PageLayout& layout, Pass& pass, uint32_t start) {
+  pass.OpenSpot = 0;
+  pass.InSpotText = false;
+  if (layout.SpotCount >= MaxSpots) return;
+  XrefSpot& spot = layout.Spots[++layout.SpotCount];
+  spot.Page = static_cast<uint8_t>(layout.PageCount + 1);
+  spot.Row = Clamp8(pass.Row + 1);
+  spot.Col = Clamp8(pass.Col);
+  spot.Length = 0;
+  spot.OpenPos = static_cast<uint16_t>(start + TextStep(XrefStart));
+  spot.Target = static_cast<uint16_t>(TextByte(help, start + 1) | TextByte(help, start + 2) << 8);
+  pass.OpenSpot = layout.SpotCount;
+}
+
+// Takes the delimiter at `pos`: the first one after a start opens the text of the spot, the
+// second closes it and settles its length. The colours cannot tell the two apart: inside a
+// highlight of the cross-reference colour the opening delimiter closes a level, and with a full
+// stack neither delimiter changes anything.
+void TakeDelimiter(PageLayout& layout, Pass& pass, uint32_t pos) {
+  if (pass.OpenSpot == 0) return;
+  if (!pass.InSpotText) {
+    pass.InSpotText = true;
+    return;
+  }
+  XrefSpot& spot = layout.Spots[pass.OpenSpot];
+  spot.Length = Clamp8(pos - spot.OpenPos - 1);
+  pass.OpenSpot = 0;
+  pass.InSpotText = false;
 }
 
 }  // namespace
@@ -79,21 +124,11 @@
         SwitchColor(pass.Running, layout.CodeColors[b]);
         break;
       case XrefDelim:
-        if (SwitchColor(pass.Running, xrefColor) < 0 && layout.SpotCount > 0) {
-          XrefSpot& spot = layout.Spots[layout.SpotCount];
-          if (p > spot.OpenPos) spot.Length = Clamp8(p - spot.OpenPos - 1);
-        }
+        SwitchColor(pass.Running, xrefColor);
+        TakeDelimiter(layout, pass, p);
         break;
       case XrefStart:
-        if (layout.SpotCount < MaxSpots) {
-          XrefSpot& spot = layout.Spots[++layout.SpotCount];
-          spot.Page = static_cast<uint8_t>(layout.PageCount + 1);
-          spot.Row = Clamp8(pass.Row + 1);
-          spot.Col = Clamp8(pass.Col);
-          spot.Length = 0;
-          spot.OpenPos = static_cast<uint16_t>(p + TextStep(XrefStart));
-          spot.Target = static_cast<uint16_t>(TextByte(help, p + 1) | TextByte(help, p + 2) << 8);
-        }
+        StartSpot(help, layout, pass, p);
         pass.Pos += XrefNumberSize;  // the target number is never read as codes
         break;
       case LineEnd:
